In the layout modes, where picture objects are selected and arranged, a picture whose file has been moved or deleted gives the user no sign on the canvas that its file is gone. Nothing in the painting distinguishes a lost file from a picture that is simply pale or blank, so the loss may only be noticed on paper. A picture that names a file found nowhere should be marked at its own place in those modes, with as much of the file name as fits. The TEXT and PREVIEW modes should keep painting pictures as they print, without marks.

The gap starts in composedPictures. For every picture it takes, it works out a file name and calls drawing::findPictureFile, but the result only feeds the cache key through its size and modification time. An empty result, which means that the file is found nowhere, is handled like any other. The object goes into the TicketPicture with its useless name, and nothing tells the user.

What the TicketPicture draws for such an object is probably nothing, because it has no pixels to draw. The picture controls above the canvas are see-through by design, so they do not help either. The user sees empty ground where a logo belongs, and an object that is hard to spot and to select. The name of the lost file, which is what the user needs in order to repair the layout, appears nowhere in this painting.

The mark belongs in paintPictures, not in paintCanvas. The auction card designer has painting of its own that also calls paintPictures, so a mark added only in paintCanvas would leave the cards without it. paintPictures also already receives the PicturesShown value, and that value separates the modes that should show marks from those that should not.

That separation matters. PicturesShown::All is what TEXT and PREVIEW ask for, and there the canvas has to look like the printed ticket. The existing return for All therefore stays where it is, ahead of the marks. The two other values come from the layout modes, where pictures are worked on as objects and an extra drawing aid is welcome, much like the selection frame.

I considered drawing the mark inside the TicketPicture, since it is the part that discovers that a file cannot be drawn. I reject that because the printers play the same class, and a screen aid has no place in it. I also considered recording the missing files in the cache next to the composed picture. That needs a new member in the class declaration, while a fresh lookup for each painted picture is the same kind of file check that composedPictures already makes at every paint.

The marks must cover exactly the pictures that the chosen mode paints. The rule for this sits inline in composedPictures: All takes every picture in use, the other values take pictures with a shown control, and OfShownControlsAndBackgrounds also takes hidden Picture controls in layer 'B'. A second copy of that rule would drift sooner or later, so I move it into one function, paintsPicture, which both the composition and the marks ask. Its conditions stay the same, so the same pictures are composed as today.

The end of paintPictures needs a small change of shape. At present it returns when there is no full picture set to draw through the shown frame images, which is the normal case for a layout without frame images. Marks placed after that return would be skipped in most layouts. I turn the early return into a condition around the clipped drawing, so the marks come last in either case and outside the clip.

Choosing the file name needs care. The live name of the control comes first, with the slot text as the fallback, as in the composition. However, setFILENAME is documented to change nothing when a file is found nowhere, so a control built for a missing file may hold an empty name while the slot still has the stored one. When the live name is blank I therefore look at the slot text. If that is blank too, the object names no file, nothing is missing, and it gets no mark.

The mark is a solid dark red outline on the picture's box, a cross inside it, and the bare file name at the top left. A solid line keeps it distinct from the dashed selection frame. A picture in layer 'B' gets the outline and the name but no cross, because a background normally spans the canvas and two diagonals would run through everything else on it. The name is drawn over the white cell that a new DrawContext uses by default, so it stays readable where the cross passes behind it.

Everything has to stay inside the picture's box, because the designer probably repaints only that box when a picture changes, and anything outside it would be left behind as stale pixels. The cross and the text therefore use the box drawn in by 2 pixels on each side. The name is shortened with three dots until it fits that width. It is left out when not even one letter and the dots fit, or when the text is taller than the space. A box too small for that inset keeps only its outline.

As an example, take a canvas 300 pixels high without the scroll-bar band, and a shown picture in no special layer with the box x 100, y 50, width 80, height 60. It names "assets/old/logo.png", and no such file is found. Today composedPictures passes the object on with that name, its key records a size of 0, and paintPictures finishes without a word about it. With the mark, the box becomes the widget rectangle at (100, 190), 80 wide and 60 high. The outline is drawn on it, the cross runs from (102, 192) to (177, 247) and from (102, 247) to (177, 192), and "logo.png" starts at (102, 192), shortened if it is wider than 76 pixels. If findPictureFile does find the file, missingFileOf returns nothing and the canvas gets no mark.

Painter state is the other thing to protect. At present paintPictures leaves the caller's DrawContext without a new font or text colour, and the card painting may depend on that. I draw the marks through a DrawContext of their own on the same painter, between save and restore, which is how paintOnTicket already works. The slots are walked from kSlotCount down to 1, so where two marks overlap, the one of the higher-placed slot lies on top.

The name shown is what follows the last slash or backslash. A stored name can be a long path, and its beginning would use up the whole width while saying little. Accepting the backslash as well is cheap and keeps a path in the Windows style from being shown whole. This only affects the label, because the lookup still gets the full name.

A test should paint a layout in a layout mode with one picture whose file does not exist and look for the mark's colour on the edge of its box. It should then paint the same layout with PicturesShown::All and find no such pixel. Further cases worth pinning are a picture with a usable file, an object with no file name at all, a hidden picture under OfShownControls, and a missing background that has an outline but no diagonal. A check that no pixel outside the box changes would guard the repaint assumption.

@@ -1,5 +1,5 @@
 // The designer's own painting: grey band, picture layers, previews,
-// selection frame, inset frame and stub guides.
+// marks of missing picture files, selection frame, inset frame and stub guides.
 #include "designer/tickets.h"
 
 #include "designer/paintplan.h"
@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace pv::designer {
 
@@ -32,6 +35,111 @@
     dc.rectangle(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
 }
 
+// The mark of a missing picture file: its cross and name keep this far inside
+// the picture's box, the name in letters of this height.
+constexpr int kMarkInset = 2;
+constexpr int kMarkTextHeight = 11;
+
+QColor missingPictureColour()
+{
+    return QColor(176, 0, 0);
+}
+
+// Whether the canvas paints the picture of this slot for that choice.
+bool paintsPicture(const DesignerWindow &w, DesignerWindow::PicturesShown which, const Table::Slot &s)
+{
+    using PicturesShown = DesignerWindow::PicturesShown;
+    const layout::ControlKind k = w.kindOf(s.control);
+    // Only picture and frame-image slots whose descriptor is in use are painted.
+    if (s.descriptor.isFree() || !layout::isPicture(k))
+        return false;
+    // All takes every such picture. The other choices take shown controls, and
+    // OfShownControlsAndBackgrounds also takes hidden Pictures whose layer is 'B'.
+    if (which == PicturesShown::All || !s.control->isHidden())
+        return true;
+    return which == PicturesShown::OfShownControlsAndBackgrounds && k == layout::ControlKind::Picture
+           && s.descriptor.pictureLayer() == u'B';
+}
+
+// The file a picture slot names when it is found nowhere; none when the file
+// is there or the slot names no file.
+std::optional<QString> missingFileOf(const DesignerWindow &w, const Table::Slot &s)
+{
+    QString name = w.liveText(s.control).value_or(s.text);
+    // A control that did not find its file may hold no name; the slot text
+    // then still says which file the layout asks for.
+    if (name.trimmed().isEmpty())
+        name = s.text;
+    if (name.trimmed().isEmpty() || !drawing::findPictureFile(name).isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name without its folders, whichever way its slashes lean.
+QString bareFileName(const QString &file)
+{
+    return file.mid(std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\')) + 1);
+}
+
+// As much of the name as fits the width, dots standing for the rest; empty
+// when not even one letter fits.
+QString fittedName(const gui::DrawContext &dc, const QString &name, int width)
+{
+    if (dc.textExtent(name).width() <= width)
+        return name;
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        const QString cut = name.left(kept) + QStringLiteral("...");
+        if (dc.textExtent(cut).width() <= width)
+            return cut;
+    }
+    return {};
+}
+
+void drawMissingPicture(gui::DrawContext &dc, const layout::CanvasView &v, const layout::ObjectDescriptor &d,
+                        const QString &file)
+{
+    // Nothing of the mark leaves the box, which is what a repaint of the picture covers.
+    drawBox(dc, v, d.geometry());
+    const QRect inner =
+        v.widgetRectFromCanvas(d.geometry()).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    if (inner.isEmpty())
+        return;
+    // A background spans the other objects, so no cross is drawn through them.
+    if (!d.isBackground()) {
+        dc.line(inner.topLeft(), inner.bottomRight());
+        dc.line(inner.bottomLeft(), inner.topRight());
+    }
+    const QString name = fittedName(dc, bareFileName(file), inner.width());
+    if (!name.isEmpty() && dc.textExtent(name).height() <= inner.height())
+        dc.textOut(inner.x(), inner.y(), name);
+}
+
+// Marks the pictures of that choice whose file is found nowhere.
+void drawMissingPictures(gui::DrawContext &dc, const DesignerWindow &w, DesignerWindow::PicturesShown which)
+{
+    QPainter *p = dc.painter();
+    p->save();
+    {
+        // A context of their own keeps the marks' font and colours out of the caller's.
+        gui::DrawContext marks(p);
+        gui::LogFont font;
+        font.height = -kMarkTextHeight;
+        marks.selectFont(font);
+        marks.setTextColor(missingPictureColour());
+        marks.setPen(QPen(missingPictureColour()));
+        marks.setBrush(Qt::NoBrush);
+        // Slot 1 is on top, so its mark is drawn last.
+        for (int n = layout::kSlotCount; n >= 1; --n) {
+            const auto &s = w.ALAYOUT.slot(n);
+            if (!paintsPicture(w, which, s))
+                continue;
+            if (const std::optional<QString> file = missingFileOf(w, s))
+                drawMissingPicture(marks, w.view(), s.descriptor, *file);
+        }
+    }
+    p->restore();
+}
+
 // Where the canvas's own top-left corner lies on the surface: the ticket
 // picture's origin.
 QPoint ticketOrigin(const DesignerWindow &w)
@@ -48,7 +156,8 @@
     // The band's step comes from quarterInchStep on NENDX and APRINTS, which may give none.
     paintBand(dc, layout::quarterInchStep(NENDX, APRINTS));
     // TEXT and PREVIEW show every picture, the background too; SELECT and
-    // BACKGROUND those whose controls they show.
+    // BACKGROUND those whose controls they show, with a mark where a
+    // picture's file is missing.
     paintPictures(dc, LEDLAY ? PicturesShown::OfShownControls : PicturesShown::All);
     // Previews, seats included, are painted only when neither LEDLAY nor LTEDIT is set.
     if (!LEDLAY && !LTEDIT)
@@ -92,17 +201,7 @@
     std::vector<QString> key;
     for (int n = 1; n <= layout::kSlotCount; ++n) {
         const auto &s = ALAYOUT.slot(n);
-        const layout::ControlKind k = kindOf(s.control);
-        // Only picture and frame-image slots whose descriptor is in use are composed.
-        if (s.descriptor.isFree() || (k != layout::ControlKind::Picture && k != layout::ControlKind::FrameImage))
-            continue;
-        const bool background = s.descriptor.pictureLayer() == u'B';
-        // All takes every such picture. The other choices take shown controls, and
-        // OfShownControlsAndBackgrounds also takes hidden Pictures whose layer is 'B'.
-        const bool shown = which == PicturesShown::All || !s.control->isHidden()
-                           || (which == PicturesShown::OfShownControlsAndBackgrounds && background
-                               && k == layout::ControlKind::Picture);
-        if (!shown)
+        if (!paintsPicture(*this, which, s))
             continue;
         // The control's live file name is preferred, with the slot text used when it gives none.
         const QString file = liveText(s.control).value_or(s.text);
@@ -136,7 +235,8 @@
 {
     if (const layout::TicketPicture *pictures = composedPictures(which))
         paintAsPrinted(dc, *pictures);
-    // All has already drawn every picture, so no frame-image pass is needed.
+    // All has already drawn every picture, so no frame-image pass is needed;
+    // it shows the ticket as it prints, so missing files are not marked either.
     if (which == PicturesShown::All)
         return;
     // A frame image the mode shows looks like the printed ticket at its
@@ -148,15 +248,17 @@
             frames += view().widgetRectFromCanvas(s.descriptor.geometry());
     // The full picture set is composed only when a shown frame image exists.
     const layout::TicketPicture *all = frames.isEmpty() ? nullptr : composedPictures(PicturesShown::All);
-    if (!all)
-        return;
-    QPainter *p = dc.painter();
-    p->save();
-    // Clipping to the frames draws the full set only inside them; restore lifts the clip
-    // afterwards.
-    p->setClipRegion(frames, Qt::IntersectClip);
-    paintAsPrinted(dc, *all);
-    p->restore();
+    if (all) {
+        QPainter *p = dc.painter();
+        p->save();
+        // Clipping to the frames draws the full set only inside them; restore lifts the clip
+        // afterwards.
+        p->setClipRegion(frames, Qt::IntersectClip);
+        paintAsPrinted(dc, *all);
+        p->restore();
+    }
+    // The marks come last, so that no picture covers them.
+    drawMissingPictures(dc, *this, which);
 }
 
 void DesignerWindow::paintPreviews(gui::DrawContext &dc, bool withSeats)
